When a generated input makes the fuzz target crash in the replay driver, the process dies and the input goes with it. All that is left to go on is the seed, and reproducing the failure means running the stream again from the start. Please add a `--save-input PATH` option that leaves the generated input being run at that path if the target brings the process down, so it can be passed back as an ordinary file argument. A run that finishes cleanly should leave no such file behind, and runs without the option should behave as they do now.

The generated half of the driver builds a `std::vector<std::uint8_t>` with `Generate(rng)` and hands it straight to `LLVMFuzzerTestOneInput`. The vector exists only in process memory, and the loop prints nothing about which iteration it is on. The header comment says the targets run under the sanitizers, so the expected failure is an abort in the middle of that call. At that point the bytes are lost, and the "replayed" summary line is never reached either.

The stream is reproducible because `rng` is seeded from `seed`, but that only helps up to a point. Suppose the target aborts when `i` is 4711 with the default seed 12345. Today the developer has to run the 4711 inputs before it again to get back to the failing one, and nothing in the loop reports the number 4711. With `--save-input crash.bin`, `crash.bin` holds exactly the bytes of input 4711 after the abort. Running the driver with `crash.bin` as a file argument then hits the failure before any generated input is tried.

Since the crash happens inside the target, the input has to be on disk before the call. A signal handler or a sanitizer callback could write it afterwards, but that code would run in a process whose heap may already be corrupt, and it would depend on how each sanitizer terminates. Printing the iteration number is cheaper, but it still ties the reproduction to the seed and to the current behaviour of `Generate`. A saved file stays valid even if the generator changes later.

`SaveInput` therefore truncates the file, writes the bytes and closes the stream explicitly before it returns. The close matters: an `std::ofstream` that is still open may hold buffered data, and an abort would discard it. Closing hands the data to the operating system, which keeps it when the process dies. Checking `fail()` after the close also catches an open that failed, a short write and a failed flush with one test.

The price is one file write per generated input, 10000 of them with the default `iterations`. I keep the option opt-in for that reason. When `savePath` is empty, the loop makes the same calls in the same order as before, and the random stream is untouched in either case because saving never draws from `rng`.

If the path cannot be written, I stop with a message on `std::cerr` and exit code 2. Continuing would let someone believe that a crash will be captured when it will not. The file is removed once the loop has completed, so a file left at the path after an abort is the input that caused it. The removal depends on `iterations > 0`: with `--iterations 0` the driver has written nothing, and deleting whatever already sits at that path would be wrong.

One workflow needs protection. After a crash it is natural to run `--save-input crash.bin crash.bin`, to replay the saved input and carry on with the generated ones. Once the bug is fixed, that run would get past the file, overwrite it with generated data and finally delete it, which destroys a useful regression input. I reject a file argument equal to `savePath` before any input is run. The comparison is on the text of the path, so it covers the case where the same argument is typed twice.

An empty generated input also has to work. It is saved as a zero-length file, and the file replay loop reads that back into an empty vector, so the target sees size 0 both times. Binary mode on both sides keeps carriage returns, newlines and NUL bytes intact. The option is parsed like `--seed`: it needs a following argument, and a bare `--save-input` at the end of the command line falls through to `files`, as a bare `--seed` does.

A test should use a small target that aborts on a recognisable condition, and check that the saved file meets that condition and aborts again when it is passed as a file argument. A second test with a harmless target should check that the exit code is 0 and that nothing remains at the path. Two smaller checks are worth having: an unwritable path gives exit code 2, and a path that is also a file argument gives exit code 2 with that file's contents unchanged.

@@ -1,7 +1,11 @@
 // Stand-in for libFuzzer's driver under g++: feeds a fuzz target the files named on the command
 // line and then a bounded, reproducible stream of generated inputs, so every target also runs
 // as an ordinary test under the sanitizers.
+//
+// With --save-input PATH each generated input is written to PATH before it runs. If the target
+// crashes, PATH holds the input to blame and can be passed back as a file; a clean run removes it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,19 +48,39 @@
     return data;
 }
 
+// Replaces the contents of the file with one input. The file is closed before returning, so the
+// bytes survive a target that aborts the process.
+bool SaveInput(const std::string& path, const std::vector<std::uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long iterations = 10000;
     unsigned seed = 12345;
+    std::string savePath; // empty: generated inputs are not saved
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
             iterations = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--save-input") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
         } else {
             files.emplace_back(argv[i]);
+        }
+    }
+    // The saved input is overwritten and finally removed, so it must not be a file to replay.
+    for (const std::string& name : files) {
+        if (!savePath.empty() && name == savePath) {
+            std::cerr << "--save-input would overwrite the input file " << name << "\n";
+            return 2;
         }
     }
     for (const std::string& name : files) {
@@ -68,7 +92,15 @@
     std::mt19937 rng(seed);
     for (long i = 0; i < iterations; ++i) {
         std::vector<std::uint8_t> data = Generate(rng);
+        if (!savePath.empty() && !SaveInput(savePath, data)) {
+            std::cerr << "cannot write " << savePath << "\n";
+            return 2;
+        }
         LLVMFuzzerTestOneInput(data.data(), data.size());
+    }
+    // Every generated input passed, so the last one saved is of no interest.
+    if (!savePath.empty() && iterations > 0) {
+        std::remove(savePath.c_str());
     }
     std::cout << "replayed " << files.size() << " files and " << iterations << " generated inputs\n";
     return 0;
